Sarnel takes its order constants from Tolvek, the run from START to INFOR_SRC. If either name is missing or they stand in reverse order, the import still goes ahead with no constants or with unrelated members. Such an import should fail with a clear ImportError instead.

copy_vocabulary walks the items of Tolvek's `__dict__`, starts copying at START and stops after INFOR_SRC. Neither bound is checked. If START is gone, `inside` never becomes true and the function returns normally with nothing copied. If INFOR_SRC comes before START, the loop breaks before anything is copied. If INFOR_SRC is gone, the loop runs to the end and puts every later member of Tolvek on the client class. In a trading client, an order code that is absent or wrong should surface when the module loads, not when someone first builds an order.

I want to treat the run as whole only when INFOR_SRC is reached after START, and raise `py::import_error` otherwise. Throwing after the existing loop would be shorter, but that loop assigns as it goes. With the end bound missing, it would probably reach entries such as `__dict__`, whose assignment on a class raises its own, unrelated error before mine. So I collect the names and values first and assign them only once the run is known to be whole. The vector keeps Tolvek's order, so a good import sets the same attributes in the same sequence as today. Copying a fixed list of names would also avoid the problem, but that list would have to follow every change to Tolvek.

Take a Tolvek whose members are START, BUY, INFOR_SRC and then a method `send`. Both the present and the new code copy the first three and leave `send` alone. Rename INFOR_SRC, and the present code copies all four members, `send` included, while the new code copies none and raises. Rename START instead, and the present code silently copies nothing, while the new code raises.

The function runs while the module is being initialised, before the client's own methods are bound, and pybind11 turns the exception into an ImportError carrying the same text. A test should pin the constants and their order on a normal import. It should also replace Tolvek with classes that lack START, lack INFOR_SRC, or hold the two in reverse order, and expect ImportError each time. The collected pairs need `<utility>` and `<vector>`.

@@ -17,6 +17,8 @@
 // running step. close() stops the link before it drops the settings, and the
 // link handlers do nothing once the client is closed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quvo/trade/history_fields.hpp"
 #include "qv/trading_client.hpp"
@@ -120,15 +122,23 @@
 };
 
 // The order vocabulary, the same names and values in the same order as on
-// Tolvek: from START to INFOR_SRC.
+// Tolvek: from START to INFOR_SRC. When Tolvek does not hold that run whole,
+// nothing is copied and the import fails.
 void copy_vocabulary(py::handle cls) {
-  bool inside = false;
+  std::vector<std::pair<std::string, py::object>> run;
+  bool inside = false, whole = false;
   for (auto item : tolvek_class().attr("__dict__").attr("items")()) {
     const std::string name = qv::str_of(item[py::int_(0)]);
     if (name == "START") inside = true;
-    if (inside) cls.attr(name.c_str()) = item[py::int_(1)];
-    if (name == "INFOR_SRC") break;
+    if (inside) run.emplace_back(name, py::object(item[py::int_(1)]));
+    if (name == "INFOR_SRC") {
+      whole = inside;
+      break;
+    }
   }
+  if (!whole)
+    throw py::import_error("the order vocabulary of Tolvek does not run from START to INFOR_SRC");
+  for (const auto& [name, value] : run) cls.attr(name.c_str()) = value;
 }
 
 }  // namespace
